When the headless runner plays back a recording, its output never says how far the playback has got. The status line carries the state, the counts and the position, but whoever watches a long recording cannot tell whether it is nearly done or has barely begun. Please show the progress through the recording on the status line, at the end so that the present fields keep their places. The pause and resume notes should give it too, and a playback stopped by remote control should leave a note saying how far it got. Input of unknown length should still show something useful. Status lines of counter scans stay as they are.

The status line is printed in two parts, and the second one ends with the fix age, the last remote command, the alarms and, when publishing is on, the published summary. None of these fields relates to the length of the recording. During a playback the frame counts do rise, but without knowing how many frames the file holds, nobody can turn them into a share of the work. The information already exists: `doc_->Playback()` returns a `PlaybackProgress`, and the playback timer polls it, but only to look at `atEnd` and `noCounterFrames`. Its `done` and `total` byte counts are never shown.

The cause is therefore only a missing text, and I put it into one file-local helper, `PlayedText`, which turns a `PlaybackProgress` into a short phrase. A second small helper, `FileSize`, writes a byte count in kB or MB. The status line, the pause and resume notes and the note after a remote stop all use `PlayedText`, so they word the progress alike. I considered an estimate of the time left, but it would have to allow for pauses and for the chosen playback speed, and that needs state the runner does not keep. A percentage with the size of the recording is exact and needs no bookkeeping.

The important edge case is `total`. It is 0 until the source has measured the file, and it stays 0 for a FIFO, so dividing by it without a check is not an option. In that case the phrase gives the amount read so far, and adds "to the end" once `atEnd` is set. The other subtle point is 100%. The source may have read its last byte before the playback counts as ended, and a file that is still growing could give `done` greater than `total`. I cap the percentage at 99 until `atEnd` is true, so that 100% always means the playback has reached its end.

Take a recording of 118,300,000 bytes with 49,686,000 bytes read. At present the line ends, with publishing off, in something like "alarms none". With the change it ends in "alarms none  played 42% of 118.3 MB". For a FIFO that has delivered 640,000 bytes, the present line is equally silent, while the new one ends in "played 640 kB". If all 118,300,000 bytes are read but `atEnd` is still false, the phrase says 99%, and it says 100% as soon as `atEnd` is true.

I add the phrase after the published summary, because anything that reads the line by position then finds the existing fields where they were. The condition is `options_.playback` being non-empty, not the document's current state. That way the phrase also appears on lines printed after the playback has stopped. The session keeps the progress of a finished scan readable until the next one starts, so these lines show where the playback ended. For a counter scan the string is empty, and so is its separator, so the output is the same as before.

The pause and resume notes keep `kPlaybackPausedText` and `kPlaybackResumedText` at their start and gain the phrase in parentheses. Those constants are shared with the playback window, so I append to them here and leave their wording alone.

When a playback is stopped from outside, the timer callback stops its timer and, if `exitCode_` is 0, says nothing and waits for more commands. That branch now tells how far the playback got. The branch for a fault still calls `Quit()` and needs no note of its own, since the final status line probably carries the progress already. The timer is stopped first, so the note appears once. The comment in this branch has to mention the note as well.

A test should run a short playback and check that a status line contains "played" with the size of the recording, and that a counter scan's line does not contain it. Pausing and resuming should give notes that still begin with the present texts. Feeding a FIFO would pin down the case without a total, and a remote stop in the middle of a paced playback should produce the note while the run stays alive.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "instruments/ctd_conversions.h"
@@ -38,6 +39,26 @@
     }
   }
   return out;
+}
+
+// A size as the progress of a playback shows it: "640 kB", "118.3 MB".
+std::string FileSize(std::uint64_t bytes) {
+  char text[32];
+  if (bytes < 1000000) {
+    std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return text;
+}
+
+// How far a playback is in its recording: "played 42% of 118.3 MB", or the amount alone while
+// the length is not known (a FIFO has none). 100% is said only of a playback at its end.
+std::string PlayedText(const PlaybackProgress& p) {
+  if (p.total == 0) return "played " + FileSize(p.done) + (p.atEnd ? " to the end" : "");
+  const std::uint64_t percent =
+      p.atEnd ? 100 : std::min<std::uint64_t>(p.done * 100 / p.total, 99);
+  return "played " + std::to_string(percent) + "% of " + FileSize(p.total);
 }
 
 const char* State(const CVESKDoc& d) {
@@ -86,10 +107,15 @@
   connect(&startTimer_, &QTimer::timeout, this, [this] { StartRequestedScanWhenReady(); });
   connect(&playbackTimer_, &QTimer::timeout, this, [this] {
     if (!doc_->Scanning()) {
-      // Stopped from outside (remote control): stay for more commands. Stopped by a fault
-      // (the recording could not be read, the .dat not written): the run failed.
+      // Stopped from outside (remote control): say how far it got and stay for more commands.
+      // Stopped by a fault (the recording could not be read, the .dat not written): the run
+      // failed.
       playbackTimer_.stop();
-      if (exitCode_ != 0) Quit();
+      if (exitCode_ != 0) {
+        Quit();
+      } else {
+        dialogs_.Notify("Playback stopped (" + PlayedText(doc_->Playback()) + ")");
+      }
     } else if (const PlaybackProgress p = doc_->Playback(); p.atEnd) {
       // A file without one frame of the counter is no recording: the run fails (and its
       // .dat goes with the stop).
@@ -142,7 +168,8 @@
   if (!doc_->IsPlayback() || !doc_->Scanning()) return;
   const bool paused = !doc_->PlaybackPaused();
   doc_->SetPlaybackPaused(paused);
-  dialogs_.Notify(paused ? kPlaybackPausedText : kPlaybackResumedText);
+  dialogs_.Notify(std::string(paused ? kPlaybackPausedText : kPlaybackResumedText) + " (" +
+                  PlayedText(doc_->Playback()) + ")");
 }
 
 void HeadlessRunner::StopIfScanning() {
@@ -192,12 +219,16 @@
   // How old the position is, what the remote control last asked for, the alarms raised and
   // what was published.
   const std::string published = services_->PublishSummary();
+  // A run that plays a recording also tells how far it is, after the fields of every run.
+  std::string played;
+  if (!options_.playback.empty()) played = PlayedText(doc_->Playback());
   std::printf(
-      "  fix %s  remote %s  alarms %s%s%s\n",
+      "  fix %s  remote %s  alarms %s%s%s%s%s\n",
       FixAgeAt(s.nav, std::chrono::steady_clock::now(), doc_->Settings().scan.nav.staleFixSeconds)
           .text.c_str(),
       DescribeReceivedCommand(udp_->LastReceived()).c_str(), services_->AlarmSummary().c_str(),
-      published.empty() ? "" : "  ", published.c_str());
+      published.empty() ? "" : "  ", published.c_str(), played.empty() ? "" : "  ",
+      played.c_str());
   std::fflush(stdout);  // a closed stdout (a pipe whose reader left) is no reason to stop
 }
 
